The InternalTimer tests only let time pass through sys::AdvanceTime, which handles every tick at the moment it is due, and the fixture can record ticks of its own timer only. Nothing covers a program that was busy and takes its timer messages late, or two timers recording side by side. Please cover late one-shot and repeating ticks, stopping or restarting a timer whose tick is overdue, and two timers running together, including one that stops another due at the same time. Owners such as a hover poll depend on this, and a regression would go unnoticed today.

The fixture runs one TInternalTimer on a virtual clock that starts at 5000, and Recorder writes down each tick as the clock's time minus that start. The tests then let time pass with sys::AdvanceTime. That function runs the clock forward and fires every timer at the exact time it falls due, handling the messages after each one. So each recorded time is the ideal one, as in a program that is never busy.

A real message loop is not like that. The contract in Timers.h says that a timer which falls due several times before its message is taken fires once, and that its next time is counted from the moment the message is made. A hover poll that runs while its owner paints something slow meets this rule all the time. A test that moves only through AdvanceTime can never reach it, because no tick is ever late there.

The second gap is in Recorder itself. Its lambda expects the sender to be &timer, the fixture's own member. If I hand the same recorder to a second timer, the times it stores are right but the sender check fails on every tick. A test with two recorded timers therefore has to bypass the helper and lose the sender check, or write its own lambda.

For late ticks I need the clock to move without the queue being served. ScopedVirtualClock already offers this: its Advance moves only the clock, and sys::PumpMessages then handles whatever waits at that point. I put the two calls together in a small fixture method, FallBehind, so that a test reads as "the program was busy for this long". No sleep and no real clock is involved, so the expected times stay exact.

The alternative would be to make the program late from inside a callback, by advancing the clock while a method runs. That looks closer to reality, but it mixes two questions, because the result also depends on how AdvanceTime treats its own target once the clock has moved past it. The headers do not spell that out, so I prefer to keep the delay outside the callback, where every expected number follows from the documented rule.

A repeating timer of 100 milliseconds shows the difference. With sys::AdvanceTime(350) the recorder gets 100, 200 and 300, since each tick is served on time. With FallBehind(350) the clock stands at 350 when the queue is first served, so there is a single tick at 350. The missed times are merged into it rather than delivered in a burst.

What follows the late tick matters just as much. The next period counts from 350, so the next tick belongs at 450 and not at 400, which the original schedule would give. The test therefore advances 99 milliseconds and expects nothing new, then another 201, and expects 450, 550 and 650. If a change ever kept the old schedule, the tick at 400 would already show up in the first of these two steps.

The one-shot case needs its own test, because a one-shot timer is repeating as far as the system is concerned and stops itself when it ticks. I start it with 40 milliseconds and fall behind by 39 first, which must give nothing and leave it running. Falling behind by 111 more brings the clock to 150, and the result must be one tick at 150 and a stopped timer. A further 500 milliseconds must add nothing.

Then there is the tick that is overdue when the owner changes its mind. The timer is due at 100, the clock stands at 150, and nobody has served the queue yet when Stop is called. The owner has every right to expect silence from then on. The WM_TIMER message is made only when the queue looks for one, so with the system timer killed there should be nothing left to deliver, and the test pins that down.

A restart in the same situation is slightly different, since a new timer exists when the queue is served. In the test a one-shot started at 150 is due at 250 and still unserved at 300, when StartRepeating(100, ...) replaces it. Serving the queue at once must call neither method. After 200 more milliseconds the new method must have 400 and 500, and the old one must still have nothing. Here I call clock.Advance and sys::PumpMessages separately, because the stop or the restart has to fall between them.

For several timers I give Recorder an overload that also takes the timer the ticks must come from, and let the present one-argument form pass the fixture's timer. Existing calls keep their form and their sender check. Dropping the check, or taking whatever sender arrives, would be shorter but would lose exactly the thing that matters with two timers: that each tick reaches the right method with the right sender.

The side-by-side test uses periods of 100 and 150, which coincide at 300. I keep a separate list for each timer, because the order of two ticks due at the same time is not promised anywhere in the headers. After 300 milliseconds the lists must hold 100, 200, 300 and 150, 300. Then the first timer is restarted as a one-shot of 70, which must tick at 370, while the other goes on to 450 undisturbed. Finally, stopping the other one must silence both.

The sharpest case is two timers due at the same moment, each with a method that stops the other. Whichever ticks first must prevent the second tick, so exactly one call is expected at 100. I again avoid naming the winner: the test asks only that one timer is running and the other is not, and that 200 further milliseconds bring the count to three. Each later tick calls Stop on a timer that is already stopped, which the header describes as doing nothing.

The other cases stay as they are, and their expectations are not loosened. The opening comment of the file sums up what is covered, so it has to mention late ticks and several timers as well. Everything needed is declared by headers that the tests already include, so no include changes. The expected values rest on the rules written in Timers.h and MessageQueue.h, so a failure would probably point either at the timer class or at the queue breaking one of those rules.

@@ -1,6 +1,7 @@
 // The windowless timer on the virtual clock: one-shot and repeating ticks,
-// restarts that replace the running timer, restarting from inside the
-// method, refused starts, and a kill the system refuses.
+// ticks handled late, restarts that replace the running timer, restarting
+// from inside the method, several timers side by side, refused starts, and a
+// kill the system refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 protected:
   void SetUp() override { sys::ResetWindowSystem(); }
   void TearDown() override { sys::ResetWindowSystem(); }
-  // The ticks so far, as times relative to the start of the test.
-  TNotifyEvent Recorder(std::vector<uint64_t>& at) {
-    return [this, &at](TObject* sender) {
-      EXPECT_EQ(sender, &timer);
+  // Lets ms pass without handling anything on the way, as in a program that
+  // is busy, then handles the messages that wait by then.
+  void FallBehind(uint64_t ms) {
+    clock.Advance(ms);
+    sys::PumpMessages();
+  }
+  // The ticks of the fixture's timer so far, as times relative to the start
+  // of the test.
+  TNotifyEvent Recorder(std::vector<uint64_t>& at) { return Recorder(at, timer); }
+  // The same for any timer, which must be the sender of each tick.
+  TNotifyEvent Recorder(std::vector<uint64_t>& at, const TInternalTimer& from) {
+    return [this, &at, &from](TObject* sender) {
+      EXPECT_EQ(sender, &from);
       at.push_back(clock.clock().NowMs() - start);
     };
   }
@@ -49,6 +59,20 @@
   EXPECT_EQ(at.size(), 1u);
 }
 
+TEST_F(InternalTimer, LateOneShotStillFiresOnlyOnce) {
+  std::vector<uint64_t> at;
+  timer.StartOnce(40, Recorder(at));
+  FallBehind(39);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(timer.Running());
+  // More than three intervals have gone by when the message is taken.
+  FallBehind(111);
+  EXPECT_EQ(at, std::vector<uint64_t>{150});
+  EXPECT_FALSE(timer.Running());
+  sys::AdvanceTime(500);
+  EXPECT_EQ(at.size(), 1u);
+}
+
 TEST_F(InternalTimer, RepeatingFiresEveryPeriodUntilStopped) {
   std::vector<uint64_t> at;
   timer.StartRepeating(200, Recorder(at));
@@ -61,6 +85,19 @@
   EXPECT_EQ(at.size(), 5u);
   timer.Stop(); // stopping a stopped timer does nothing
   TInternalTimer::Stop(nullptr);
+}
+
+TEST_F(InternalTimer, LateRepeatingTicksMergeIntoOne) {
+  std::vector<uint64_t> at;
+  timer.StartRepeating(100, Recorder(at));
+  FallBehind(350);
+  EXPECT_EQ(at, std::vector<uint64_t>{350});
+  EXPECT_TRUE(timer.Running());
+  // The next period counts from the late tick, not from the missed times.
+  sys::AdvanceTime(99);
+  EXPECT_EQ(at.size(), 1u);
+  sys::AdvanceTime(201);
+  EXPECT_EQ(at, (std::vector<uint64_t>{350, 450, 550, 650}));
 }
 
 TEST_F(InternalTimer, RestartReplacesIntervalAndMethod) {
@@ -81,6 +118,24 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(InternalTimer, StopAndRestartDropAnOverdueTick) {
+  std::vector<uint64_t> first, second;
+  timer.StartRepeating(100, Recorder(first));
+  clock.Advance(150); // due since 100, but nobody has taken the message
+  timer.Stop();
+  sys::PumpMessages();
+  EXPECT_TRUE(first.empty());
+  // The same with a start in place of the stop.
+  timer.StartOnce(100, Recorder(first));
+  clock.Advance(150);
+  timer.StartRepeating(100, Recorder(second));
+  sys::PumpMessages();
+  EXPECT_TRUE(second.empty());
+  sys::AdvanceTime(200);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<uint64_t>{400, 500}));
+}
+
 TEST_F(InternalTimer, OneShotMayStartAgainFromItsOwnMethod) {
   std::vector<uint64_t> at;
   int calls = 0;
@@ -110,6 +165,45 @@
   sys::AdvanceTime(100);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(owned, nullptr);
+}
+
+TEST_F(InternalTimer, TimersRunSideBySide) {
+  std::vector<uint64_t> at, otherAt;
+  TInternalTimer other{nullptr};
+  timer.StartRepeating(100, Recorder(at));
+  other.StartRepeating(150, Recorder(otherAt, other));
+  EXPECT_NE(timer.TimerID(), other.TimerID());
+  sys::AdvanceTime(300);
+  EXPECT_EQ(at, (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(otherAt, (std::vector<uint64_t>{150, 300}));
+  // Restarting one leaves the times of the other alone.
+  timer.StartOnce(70, Recorder(at));
+  sys::AdvanceTime(150);
+  EXPECT_EQ(at, (std::vector<uint64_t>{100, 200, 300, 370}));
+  EXPECT_EQ(otherAt, (std::vector<uint64_t>{150, 300, 450}));
+  other.Stop();
+  sys::AdvanceTime(500);
+  EXPECT_EQ(at.size(), 4u);
+  EXPECT_EQ(otherAt.size(), 3u);
+}
+
+TEST_F(InternalTimer, MethodMayStopAnotherTimerDueAtTheSameTime) {
+  TInternalTimer other{nullptr};
+  int calls = 0;
+  // Whichever of the two ticks first keeps the other from ticking.
+  timer.StartRepeating(100, [&](TObject*) {
+    ++calls;
+    other.Stop();
+  });
+  other.StartRepeating(100, [&](TObject*) {
+    ++calls;
+    timer.Stop();
+  });
+  sys::AdvanceTime(100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(timer.Running(), other.Running());
+  sys::AdvanceTime(200);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(InternalTimer, StartWithoutIntervalOrMethodStaysStopped) {
